WriteTables accepts papers, trays, media or extra keywords whose names are empty or repeated within their table. The resulting source is one that loading refuses. Such a model should be rejected with an error naming the table and the record, so the mistake shows up where it is made.

WriteTables goes straight to WritePapers and the other table writers, and nothing on that path looks at the names of the records first. A model read from a description file has no names until they are made for it, so forgetting that step is an easy mistake. WriteSource requires records to have names of their own, but the requirement is only a comment. On the reading side, NameIndex reports names that are empty or given twice, so the fault appears only when somebody loads the finished source, far from the code that caused it.

I want the check at the top of WriteTables, before any table is written. Checking inside each record writer would spread one rule over several loops, and each loop would still need to remember the earlier names. Inventing a replacement name here would be worse, because rules that refer to records by name could then say something the model does not. A small template over the record type is enough, since the four record types all have a name member. It throws std::invalid_argument, because the fault lies in the argument and not in a text that cannot be decoded.

I limit the check to papers, trays, media and extra keywords, the tables whose records other parts of a source most likely refer to by name. Resolutions, features and keyword lists stay unchecked, because I would first have to confirm that their readers refuse the same names. The same name in two different tables is still fine, because each call starts with an empty set. An empty table passes. A caller of WriteSource can now see std::invalid_argument, so whoever runs the tool should probably catch std::exception.

Take papers named "Letter" and "". Today WriteTables accepts them, and the second probably goes out with an empty name; with the check it throws "papers[1] has no name". Two trays both named "Tray 1" also pass today, and will give: trays: "Tray 1" names two records. Tests should pin both failures, and that a tray and a medium sharing a name still pass this check.

@@ -1,5 +1,7 @@
 // The tables of what a printer has: papers, trays, media, resolutions, features and the lists beside them.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "tools/xpic/model_limits.h"
 #include "tools/xpic/source_writer.h"
@@ -7,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// Throws std::invalid_argument for a name that is empty or given twice, which loading would refuse.
+template <class Record>
+void CheckNames(const std::vector<Record>& records, const std::string& table) {
+    std::set<std::string_view> names;
+    for (const Record& record : records) {
+        if (record.name.empty()) {
+            // Every record before this one has added its name, so their count is its position.
+            throw std::invalid_argument(table + "[" + std::to_string(names.size()) + "] has no name");
+        }
+        if (!names.emplace(record.name).second) {
+            throw std::invalid_argument(table + ": \"" + record.name + "\" names two records");
+        }
+    }
+}
 
 // Leaves out what the source needn't say.
 void WriteText(SourceWriter& writer, Json& record, const char* key, const std::string& text,
@@ -253,6 +270,10 @@
 
 // Papers come first, and the root's order is fixed later by InRootOrder.
 void WriteTables(SourceWriter& writer) {
+    CheckNames(writer.model.papers, "papers");
+    CheckNames(writer.model.trays, "trays");
+    CheckNames(writer.model.media, "media");
+    CheckNames(writer.model.extraKeywords, "extraKeywords");
     WritePapers(writer);
     WriteTrays(writer);
     WriteMedia(writer);
